The differential tests' `convert` helper reports "(no conversion)" for valid code page 932 text when that text is a long run of half-width katakana. Such input would reach the UTF-8 run as the words "(no conversion)", and such output would show up as a difference between the code pages, so a correct program would look broken. Text of this kind should convert correctly. When a random input file or a compared output really has no conversion, the failure should say so. Please also cover long half-width katakana runs, both for the conversion itself and for the two programs.

`convert` gives `iconv` an output buffer of `bytes.size() * 2 + 16` bytes. That is enough for ASCII, which stays one byte, and for full-width characters, which go from two bytes in code page 932 to three in UTF-8. It is not enough for half-width katakana. Each of those is a single byte in code page 932 and three bytes in UTF-8, so the text triples while the buffer only doubles, and the constant 16 is all that covers the difference.

The failure is easy to place. Sixteen bytes of B1 need 48 bytes of UTF-8, and the buffer holds 48. Seventeen need 51, and the buffer holds 50. `iconv` then stops for lack of room and returns -1, `ok` becomes false, and the function returns "(no conversion)". The text is perfectly valid, but the result is the same one that malformed bytes would give.

That matters because the sentinel travels further than its comment suggests. The comment only considers program output, which never equals the sentinel. The random test, however, also writes `utf8_of(bytes)` straight into the UTF-8 directory. If that conversion fails, the program under 65001 reads a file containing the words "(no conversion)", and the test then compares two runs on different inputs. The resulting mismatch looks like a defect in the program when it is really a defect in the helper.

The random inputs mix full-width characters, ASCII and katakana, so their average growth probably stays below the doubling, and the fault stays hidden. It depends on the mixture, though, and a small change to the character pool or to the proportions could expose it. The header comment promises the property for input made of code page 932's own characters, and a file consisting mostly of katakana fits that description, so the helper should handle it.

I size the buffer at three times the input and keep the spare 16 bytes. Three is a true bound in both directions. A code page 932 character of one or two bytes becomes at most three bytes of UTF-8, and converting back to code page 932 never lengthens the text. With this size, 17 bytes of B1 get 67 bytes of room and yield the expected 51, and the final `resize` still trims the unused part.

The alternative is a loop that enlarges the buffer whenever `iconv` reports that the output is full. That would work for any pair of encodings, but this helper only converts between these two, and the loop would need error-number handling and pointer adjustments after each growth. A fixed bound with a comment explaining it is shorter and easier to check.

With the size corrected, "(no conversion)" should only mean that the conversion really failed, and the tests should then say so. I give the sentinel the name `kNoConversion`, so that the checks and the function cannot drift apart. A small `write_both` helper writes one text into both directories and expects its conversion to succeed, naming the file if it does not. The random loop uses it for its three files, and its existing `HasFailure` check still ends the test after the first bad case.

`expect_same` gets the matching check for output. At present a failed conversion of the 932 output prints the sentinel as though it were that output, and the reader has to recognise it. I convert the output once, expect that the result is not the sentinel, and use the same string for the comparison and for the message. This does not tighten what passes: the sentinel already equals no program output, so such a pair fails today too, only with a less helpful explanation.

The conversion needs a test of its own, because it decides what every other comparison means. Lengths 1, 16, 17 and 1000 cover the ordinary case, the last length that fits today, the first that does not, and one far beyond it. I check both directions, since the way back must return the same bytes. I also pin that a lone lead byte, 82, still yields `kNoConversion`, so that the larger buffer is not mistaken for tolerance of broken text.

The programs also deserve a run on this kind of text. I build the string from B1 to DD, which is 45 characters, and stop before DE and DF because the sound marks join the kana before them under UTF-8, which the header comment excludes. Five data lines take successively shorter tails of that string plus a field of ten kana. The data file is then 275 bytes in code page 932 and 805 in UTF-8. Today's buffer for it is 566 bytes, so the input would be lost, while the new one is 841.

The title has twelve kana and the item names ten each, which keeps the heading and format lines short. That is deliberate: the programs probably count some line limits in bytes, and a line that passes such a limit only in its UTF-8 form would make the two runs differ for a reason this test is not about. The first field is far wider than its column of 7, so the listing has to wrap it. The test runs Kavrile7 in its three modes, and Kavzuno7 in mode 1 on the format file and in modes 2 and 3 on the data file.

I leave the random generator alone. Adding katakana words to it would shift every later draw from the fixed seed and still would not guarantee a text that exceeds the old buffer, whereas a fixed input does so every time. The header comment says that the inputs are random, so it has to mention the katakana runs as well. The new differential test uses no date line and therefore passes `false` for the fixed clock, so it does not depend on faketime being installed.

@@ -6,7 +6,8 @@
 // UTF-8 of the UTF-8 form of the input gives the UTF-8 form of what the same run gives
 // under code page 932, with the same exit status: listings with their wrap points and
 // page breaks, plain lines, messages, usage texts, and the converter's three modes. The
-// inputs are random (a fixed seed), the conversions the C library's.
+// inputs are random (a fixed seed), or long runs of half-width katakana, whose UTF-8 form
+// is three times as long; the conversions are the C library's.
 
 #include <iconv.h>
 #include <unistd.h>
@@ -30,19 +31,24 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
-// The C library's conversion between code page 932 and UTF-8; "(no conversion)" when it
-// fails, which no output of the programs equals.
+// What convert gives when the conversion fails; no output of the programs equals it.
+const char* const kNoConversion = "(no conversion)";
+
+// The C library's conversion between code page 932 and UTF-8; kNoConversion when it
+// fails.
 std::string convert(const std::string& bytes, const char* to, const char* from) {
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no conversion)";
-  std::string out(bytes.size() * 2 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return kNoConversion;
+  // The most that a text grows is three times: a half-width katakana is one byte in code
+  // page 932 and three in UTF-8.
+  std::string out(bytes.size() * 3 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   char* o = out.data();
   std::size_t out_left = out.size();
   const bool ok = ::iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1);
   ::iconv_close(cd);
-  if (!ok) return "(no conversion)";
+  if (!ok) return kNoConversion;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -204,12 +210,24 @@
   return p;
 }
 
+// Writes the code page 932 text to the file name in dir932, and its UTF-8 form to the
+// file of that name in dir8.
+void write_both(const std::string& name, const std::string& cp932, const TempDir& dir932,
+                const TempDir& dir8) {
+  const std::string utf8 = utf8_of(cp932);
+  EXPECT_NE(utf8, kNoConversion) << "the input " << name << " has no UTF-8 form";
+  dir932.write(name, cp932);
+  dir8.write(name, utf8);
+}
+
 void expect_same(const Pair& p, const std::string& what) {
   SCOPED_TRACE(what);
+  const std::string expected = utf8_of(p.sjis.stdout_bytes);
+  EXPECT_NE(expected, kNoConversion) << "the output under 932 has no UTF-8 form";
   EXPECT_EQ(p.utf8.exit_status, p.sjis.exit_status);
-  EXPECT_TRUE(p.utf8.stdout_bytes == utf8_of(p.sjis.stdout_bytes))
+  EXPECT_TRUE(p.utf8.stdout_bytes == expected)
       << "under 932 (as UTF-8):\n"
-      << utf8_of(p.sjis.stdout_bytes) << "\nunder 65001:\n"
+      << expected << "\nunder 65001:\n"
       << p.utf8.stdout_bytes;
 }
 
@@ -281,8 +299,7 @@
     const bool clock = fixed_clock && c.heading.find("\tN\t") == std::string::npos;
     for (const auto& [name, bytes] :
          {std::pair{"h.txt", c.heading}, {"f.txt", c.format}, {"d.txt", c.data}}) {
-      dir932.write(name, bytes);
-      dir8.write(name, utf8_of(bytes));
+      write_both(name, bytes, dir932, dir8);
     }
     formats.push_back({c.format, utf8_of(c.format)});
     data.push_back({c.data, utf8_of(c.data)});
@@ -313,6 +330,44 @@
                               "Kavzuno7 3 on the listings");
   expect_same_for_every_piece({"3", "t"}, "d.txt", opening(), data, dir932, dir8,
                               "Kavzuno7 3 on the data");
+}
+
+// The conversion that the tests here rest on: half-width katakana, one byte each in code
+// page 932 and three in UTF-8, in runs of any length, and a lead byte alone, which is no
+// text.
+TEST(CodePageConversionTest, HalfWidthKatakanaAndBrokenText) {
+  for (const std::size_t n : {1u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
+    const std::string cp932(n, '\xB1');
+    std::string utf8;
+    for (std::size_t i = 0; i < n; ++i) utf8 += "\xEF\xBD\xB1";  // ｱ
+    EXPECT_EQ(utf8_of(cp932), utf8);
+    EXPECT_EQ(convert(utf8, "CP932", "UTF-8"), cp932);
+  }
+  EXPECT_EQ(utf8_of("\x82"), kNoConversion);
+}
+
+// Title, item names and fields of half-width katakana, the first field wrapped.
+TEST(Utf8DifferentialTest, LongRunsOfHalfWidthKatakana) {
+  // ｱ (B1) to ﾝ (DD); the sound marks that follow them would join the kana before them.
+  std::string kana;
+  for (int b = 0xB1; b <= 0xDD; ++b) kana += static_cast<char>(b);
+  TempDir dir932;
+  TempDir dir8;
+  std::string data;
+  for (std::size_t l = 0; l < 5; ++l) data += kana.substr(l) + "\t" + kana.substr(0, 10) + "\n";
+  write_both("h.txt", kana.substr(0, 12) + " 30 t N\n", dir932, dir8);
+  write_both("f.txt", kana.substr(0, 10) + " C 7 1\n" + kana.substr(10, 10) + " C 12 2\n", dir932,
+             dir8);
+  write_both("d.txt", data, dir932, dir8);
+  if (HasFailure()) return;  // the runs would not be on the same text
+  for (const char* mode : {"P", "N", "V"}) {
+    expect_same(run_both(KAVRILE7_PATH, {"h.txt", "f.txt", "d.txt", mode}, dir932, dir8, false),
+                std::string("Kavrile7 ") + mode);
+  }
+  expect_same(run_both(KAVZUNO7_PATH, {"1", "t", "f.txt"}, dir932, dir8, false), "Kavzuno7 1");
+  expect_same(run_both(KAVZUNO7_PATH, {"2", "t", "d.txt"}, dir932, dir8, false), "Kavzuno7 2");
+  expect_same(run_both(KAVZUNO7_PATH, {"3", "t", "d.txt"}, dir932, dir8, false), "Kavzuno7 3");
 }
 
 // The usage texts and the messages, each program's, are the same texts in UTF-8.
